When a diagram is painted into a small area, the legend below the time axis and the title can take so much height that no usable plot remains. The picture then stays completely white, although the curves would fit without them. Where the plot would come out too small to be painted, the legend should give way, or the title, or both if neither alone is enough. The computed layout must agree with what is painted. Pictures that are painted today must not change, and an area too small even without both stays white.

The picture is laid out first and painted second. `zeichnen` fills `bereich` with white, asks `LayoutBerechnen` for the geometry, and returns early when `l.flaeche` is narrower or lower than 10 device pixels. The early return happens after the white fill, so the user gets an empty white rectangle without axes, curves or any hint why.

The cause is that the layout hands out room to the extras without asking what is left for the plot. A non-empty title moves `oben` down by `zeile + rand`. A legend below the time axis moves `unten` up by `hoehe + rand / 2`, and `hoehe` grows by one text line for every row of the legend. There is no upper limit on that, so a diagram with many series in a narrow window can lose its whole plot to the list of their names. That is the wrong priority, because the legend explains the curves and is of no use without them.

Some numbers show it. I take a scale of 1, a text height of 16, no tool bar room, a title, and an area 200 pixels high that starts at 0. `rand` is 8, so `oben` becomes 8, then 32 after the title, then 58 after the axis units. The time axis takes 38, which puts `unten` at 199 - 8 - 38 = 153. With six series in one column, `hoehe` is 6 * 16 + 8 = 104, and `unten` drops by 108 to 45. Counting the plot height as `unten - oben + 1`, that gives -12, and the picture stays white. Without the legend the same area has a plot 96 pixels high, which is perfectly readable.

I want the fallback to start only where the present code paints nothing. A more generous minimum, say a third of the area, would look nicer in some windows, but it would also remove legends from pictures that people get today. So the limit stays at 10 device pixels in both directions. The check moves into one small function, `FlaecheReicht`, because the layout and `zeichnen` now both need the same answer.

The present layout code becomes a function that lays out exactly the view it is given. A second function, `Einpassen`, tries the view as requested first and returns it at once if the plot is large enough. Otherwise it tries the view without the legend, then without the title, then without both, and takes the first one that fits. Trying whole layouts is simpler than patching `oben` and `unten` halfway through, since the axis widths probably depend on the plot height and would have to be recomputed anyway. The ordinary case still costs one layout pass, and only areas that are too small cost more.

The order matters. The legend goes first because it is usually the larger of the two, and the title says what the picture is about. The step that drops only the title is still needed. A legend on the right probably takes width and not height, so removing it does not help a low picture. In an area 100 pixels high with a title and such a legend, `oben` is 58 and `unten` is 53, which leaves -4. Without the title `oben` is 34 and the plot is 20 pixels high, so the legend can stay.

Sometimes both have to go. In an area 110 pixels high with a title and a one-row legend below, the legend takes 28 pixels. The full view gives 35 - 58 + 1 = -22, the view without the legend gives 6, and the view without the title gives 2. Only without both is there a plot, 30 pixels high. If even that fails, `Einpassen` returns the full layout, so the returned geometry is the same as now and the picture stays white as before.

The fallback has to sit behind `LayoutBerechnen` and not only in `zeichnen`. `DiagrammControl.cpp` asks `LayoutBerechnen` for `flaeche` on its own, and it would otherwise work with a different plot area from the one on screen. The signature stays as it is, so callers compile unchanged. What they can notice is that `legende` may now be empty although the legend is switched on, and that `flaeche` is usable where it was not before.

`zeichnen` also has to know what was given up, because the title is passed to the axis painter and the legend has its own painter. `Einpassen` therefore returns the view that fits together with its layout. The title and the legend switch are read from that view. The symbols, the cursor and the mouse position still come from the caller's view, since the fallback does not touch them.

A test should pin down the three fallback steps and both ends. A roomy area must keep its title room and legend rectangle. A low area with many series below must return an empty `legende` and a plot of at least 10 pixels each way. A low area with the legend on the right must keep its legend. A tiny area must stay white. Sizes are best derived from the font metrics, because text heights differ between platforms.

@@ -51,15 +51,22 @@
     return ZahlMitStellen(v, stellen);
 }
 
-DiagrammLayout LayoutBerechnen(const DiagrammModell& m, const DiagrammAnsicht& a, const QRect& bereich,
-                               const QFontMetricsF& fm, double e) {
+namespace {
+// Whether the plot is large enough to be painted (device pixels).
+bool FlaecheReicht(const DiagrammLayout& l) {
+    return l.flaeche.width() >= 10 && l.flaeche.height() >= 10;
+}
+
+// The layout of the view exactly as given, whether or not its plot is large enough.
+DiagrammLayout LayoutFuerAnsicht(const DiagrammModell& m, const DiagrammAnsicht& a, const QRect& bereich,
+                                 const QFontMetricsF& fm, double e) {
     DiagrammLayout l;
     l.e = e;
     const int rand = int(std::lround(kRand * e));
     const int zeile = int(std::ceil(fm.height()));
     int oben = bereich.top() + rand + a.obenFrei;
     l.titelY = oben + int(std::ceil(fm.ascent()));
-    if (!a.titel.isEmpty()) oben += zeile + rand;
+    if (!a.titel.isEmpty()) oben += zeile + rand;   // may give way, see Einpassen
     oben += zeile * 3 / 2 + int(std::lround(2 * e));   // room for the axis units
     l.zeitAchseHoehe = 2 * zeile + int(std::lround(6 * e));
     int unten = bereich.bottom() - rand - l.zeitAchseHoehe;
@@ -82,7 +89,7 @@
             const int zeilen = (int(kurven.size()) + spalten - 1) / spalten;
             const int hoehe = zeilen * zeile + int(std::lround(8 * e));
             l.legende = QRect(bereich.left() + rand, bereich.bottom() - rand - hoehe + 1, bereich.width() - 2 * rand, hoehe);
-            unten -= hoehe + rand / 2;
+            unten -= hoehe + rand / 2;   // at the plot's expense; may give way, see Einpassen
         }
     }
 
@@ -118,6 +125,37 @@
     return l;
 }
 
+// A view as it is really shown, with its layout.
+struct Einpassung {
+    DiagrammAnsicht ansicht;
+    DiagrammLayout layout;
+};
+
+// Fits the view into `bereich`. Where the plot would be too small to be painted, the legend gives
+// way, else the title, else both. When nothing helps, the view and its layout stay as asked for.
+Einpassung Einpassen(const DiagrammModell& m, const DiagrammAnsicht& a, const QRect& bereich,
+                     const QFontMetricsF& fm, double e) {
+    const DiagrammLayout voll = LayoutFuerAnsicht(m, a, bereich, fm, e);
+    if (FlaecheReicht(voll)) return {a, voll};
+    DiagrammAnsicht ohneLegende = a, ohneTitel = a;
+    ohneLegende.legende = false;
+    ohneTitel.titel.clear();
+    DiagrammAnsicht ohneBeide = ohneTitel;
+    ohneBeide.legende = false;
+    for (const DiagrammAnsicht* v : {&ohneLegende, &ohneTitel, &ohneBeide}) {
+        const DiagrammLayout l = LayoutFuerAnsicht(m, *v, bereich, fm, e);
+        if (FlaecheReicht(l)) return {*v, l};
+    }
+    return {a, voll};
+}
+}
+
+// The legend's rectangle is also empty where the legend had to give way to the plot.
+DiagrammLayout LayoutBerechnen(const DiagrammModell& m, const DiagrammAnsicht& a, const QRect& bereich,
+                               const QFontMetricsF& fm, double e) {
+    return Einpassen(m, a, bereich, fm, e).layout;
+}
+
 void DiagrammZeichner::zeichnen(QPainter& p, const QRect& bereich, const DiagrammModell& m, const DiagrammAnsicht& a) {
     // Pixels may be written straight into a picture only where nobody else clips or transforms.
     const bool direkt = !p.hasClipping();
@@ -125,15 +163,17 @@
     p.fillRect(bereich, Qt::white);
     const double e = GeraeteMassstab(p);
     const QFontMetricsF fm(p.font(), p.device());
-    const DiagrammLayout l = LayoutBerechnen(m, a, bereich, fm, e);
-    if (l.flaeche.width() < 10 || l.flaeche.height() < 10) {
+    const Einpassung passend = Einpassen(m, a, bereich, fm, e);
+    const DiagrammLayout& l = passend.layout;
+    if (!FlaecheReicht(l)) {
         p.restore();
         return;
     }
-    achsen_.zeichnen(p, l, m, bereich, a.titel);
+    // Title and legend only as far as the layout left room for them.
+    achsen_.zeichnen(p, l, m, bereich, passend.ansicht.titel);
     kurven_.zeichnen(p, l, m, a.symbole, direkt);
     marken_.labels(p, l, m);
-    if (a.legende) legende_.zeichnen(p, l, m);
+    if (passend.ansicht.legende) legende_.zeichnen(p, l, m);
     // Cursor last, so that its read-out stays readable over everything.
     if (a.cursor) marken_.cursor(p, l, m, a.mausX, a.mausY);
     p.restore();
